When /proc/meminfo cannot be read, as in a sandbox without /proc, the launcher assumes a fixed amount of physical memory. The default and the maximum game memory then follow from a guess, too high on a small machine and too low on a large one. In that case, use the total the running kernel reports by other means, and guess only if that fails too.

total_memory_mb reads /proc/meminfo once and hands the text to memory_mb_from_meminfo. If read_file fails, the lambda returns kFallbackMemoryMb, the documented 8192 MiB, and the static local keeps that value until the process ends. A single failed read therefore settles the figure for the whole session. It matters to callers: the shell commands send total_memory_mb to the page as the machine's total and clamp the stored memoryMb to max_memory_mb, which is derived from the same total.

The machine's size is still available without /proc. On Linux, sysinfo(2) returns totalram, counted in units of mem_unit bytes, and it is a plain system call that needs no mounted file system. I use it as the second source and not as the first, so a machine with a readable /proc/meminfo takes the same path as today. Correcting kFallbackMemoryMb is no alternative, because no constant fits both a small and a large machine. I also leave memory_mb_from_meminfo alone: it is a function of its text, and its tests pin its results, so a probe of the real machine does not belong inside it. Text that is read but malformed thus still gets that function's own answer.

Take a machine where the read fails and sysinfo reports a totalram of 3145728000 with a mem_unit of 1. Today the total is 8192, which whole_gib counts as 8 GiB. With the new source, the byte count divided by 1048576 gives 3000, which whole_gib rounds to 3 GiB. With a totalram of 16777216000, the total becomes 16000 instead of 8192, and whole_gib counts it as 16 GiB, so the guess no longer holds back a larger machine.

The conversion needs some care. The product of totalram and mem_unit could in principle exceed 64 bits, so I compare totalram with UINT64_MAX divided by the unit before multiplying, and I refuse a zero unit first because it would be the divisor. A result of 0 MiB, or one above UINT32_MAX, is of no use as a total, so the helper returns nullopt for it, just as it does when the call itself fails. value_or then supplies kFallbackMemoryMb, so the guess remains as the last resort. The comment on the static local has to say that whichever figure is found is kept, and the opening comment has to name both sources.

The existing check that total_memory_mb is above zero should still hold, since the new helper never yields zero. A useful addition is a test that, where /proc/meminfo is readable, total_memory_mb equals memory_mb_from_meminfo of its text, which pins the order of the two sources. The sysinfo branch only runs when the read fails, so it has to be checked in an environment without /proc.

@@ -2,13 +2,17 @@
  * Reads and writes the settings record and derives memory figures from the machine's total.
  * load_settings hands the file's text to parse_settings, which parses it for read_settings; absent
  * members take defaults there, and an absent memoryMb is worked out from the total. That total is
- * read once from /proc/meminfo and shared by the default and the maximum.
+ * read once, from /proc/meminfo or, where that cannot be read, from sysinfo(2), and shared by the
+ * default and the maximum.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 
 #include "core/fs/files.h"
 #include "core/json/read.h"
@@ -27,6 +31,19 @@
 
 // Rounds up, because MemTotal leaves out memory the kernel reserves: 15900 MiB counts as 16 GiB.
 std::uint32_t whole_gib(std::uint32_t total_mb) { return (total_mb + 1023) / 1024; }
+
+// The kernel's own total, which needs no /proc. None when the call fails or the figure is unusable.
+std::optional<std::uint32_t> memory_mb_from_sysinfo() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  // totalram counts units of mem_unit bytes; the division keeps the product within 64 bits.
+  const std::uint64_t units = info.totalram;
+  const std::uint64_t unit_bytes = info.mem_unit;
+  if (unit_bytes == 0 || units > UINT64_MAX / unit_bytes) return std::nullopt;
+  const std::uint64_t mb = units * unit_bytes / (1024 * 1024);
+  if (mb == 0 || mb > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(mb);
+}
 }  // namespace
 
 // Scans line by line for MemTotal; "MemTotal: 16384000 kB" gives 16000. A malformed entry ends the
@@ -58,11 +75,12 @@
 }
 
 std::uint32_t total_memory_mb() {
-  // A static local is initialised once even when threads race here; a failed read is kept as the
-  // fallback for the rest of the process.
+  // A static local is initialised once even when threads race here; whichever figure is found, the
+  // fallback included, is kept for the rest of the process.
   static const std::uint32_t total = [] {
-    auto text = read_file("/proc/meminfo");
-    return text ? memory_mb_from_meminfo(*text) : kFallbackMemoryMb;
+    if (auto text = read_file("/proc/meminfo")) return memory_mb_from_meminfo(*text);
+    // Some sandboxes have no readable /proc; the system call still answers there.
+    return memory_mb_from_sysinfo().value_or(kFallbackMemoryMb);
   }();
   return total;
 }
